When a drawing no longer matches its reference, the failure message shows one block that runs from the first differing line to the last. If a drawing changes in two distant spots, every line between them is printed as both removed and added, the block is cut at 40 lines a side, and the later spot may not appear. The message should show each place where the texts differ, with a few lines of context and its line number and page in the reference. Long reports should still be cut. The references and the pass or fail result must stay as they are.

The present `difference` finds the leading lines the two texts share, then the trailing lines they share, and treats everything between as one changed block. It prints up to three shared lines before the block, then up to 40 lines of the reference's side, then up to 40 lines of the drawing's side. That works when a drawing changes in exactly one spot, because the trimmed middle is then the change itself.

It works badly as soon as there are two spots. The trimming only works from the outside inward, so shared lines between the first and the last change are never recognised as shared. They are printed twice, once with a minus and once with a plus, and the reader has to compare the two runs by eye. If the spots are more than 40 lines apart, the second one falls past the cut and only the closing count hints that it exists.

A small input shows this. With the reference lines a, b, c, d and the drawing lines a, x, b, c, y, `head` is 1 and no trailing line matches. The present report is a as context, then b, c and d removed, then x, b, c and y added. In fact one line was put in and one was replaced, and b and c never changed.

A recorded drawing is one line per call, and a layout change tends to move a few things in several parts of a page, or on several pages. I therefore expect separate spots to be the common kind of failure rather than a rare one. The person reading the message has to decide whether the change is intended, so the message should separate what moved from what stayed.

I want a real line matching: a longest common subsequence over the part left after trimming. The head and tail trimming stays, because it is cheap and usually reduces the two texts to a small middle. The first half of `difference` becomes `comparedLines`, which returns every line of both texts in order with its two-character mark, and `difference` decides which of those lines to print.

A simpler option would be to resynchronise greedily, scanning ahead for the next equal line after each mismatch. Drawings probably repeat many identical calls, so a greedy scan could lock onto the wrong repetition and report a bigger change than there is. The table of common lengths avoids that, and it needs only the standard library.

The table costs the product of the two middle sizes. For middles of about 2000 lines each that is four million entries, roughly 16 MB with a four-byte `int`, and it is spent only when a test has already failed. Beyond four million cells I skip the matching and leave the whole middle as removals followed by additions. That is how the block is shown today, so a very large difference reads no worse than before.

When several matchings are equally good, the walk prefers the removal. A replaced line therefore appears as its minus line directly followed by its plus line, and a run of replaced lines shows all its removals before its additions. That keeps the order a reader of the present report already knows.

For printing, each changed line marks itself and up to three lines on either side. Overlapping or touching marks merge by themselves, so two changes with six or fewer shared lines between them form one place, and with seven they form two. Context after a change is new. It helps to locate a call among similar ones, and it costs at most three lines per change.

Each place starts with the line number of its first shown line in the reference, and with the page that line stands on. The page comes from the "page i of n" lines that `drawingOf` writes before each page's calls. Every call line has an opening parenthesis directly after its operation name, so a line that starts with "page " should not be mistaken for a call. Only lines that the reference has update the page and the number, because the header is meant for finding the spot in the reference file. The scroll strip has a single surface, so its places carry the line number alone.

The limit of 40 lines a side stays, but it now counts only lines that really differ, across all places. Once a side passes 40, its further lines and the shared lines are left out, and no new place begins. The other side can still finish within the place already begun, so a long replaced block shows 40 removals and 40 additions rather than removals alone. The closing note keeps its wording and gives the full totals of both sides.

Going back to the small input, the new report is "line 1", then a as context, x added, b and c as context, d removed and y added. For two pages with one changed line near the top of the first and one near the end of the second, seven shared lines apart, the present code prints nine removals and nine additions. The new code prints two places with one replacement each, and the second is headed "line 8, page 2 of 2".

Nothing that decides the result changes. The test still compares the two strings for equality, and `difference` only supplies the message. The drawings are written exactly as before, so no reference file has to be rewritten. The file's opening comment calls the report a trimmed line diff, which stops being true, so it needs new words, and the comment on the page lines should say that `difference` now relies on them.

The report itself had no check, and it now has enough logic to deserve some. I pin three small texts with their complete expected output: two places under their line and page, a line put in that leaves its neighbours matched, and a long block followed by a distant change, which must stop at 40 lines a side and still count 46 lines on each. These are plain tests on literal strings, so they need no new reference files and cannot be affected by layout changes.

@@ -5,10 +5,11 @@
  * the document and paints every page, or the scroll strip, onto a RecordingSurface. writeCalls
  * then writes one line per call, and readable turns symbol-font characters into digits and signs.
  * The parameterized test writes the reference when QE_UPDATE_REFERENCES is set; otherwise it
- * compares and reports difference's trimmed line diff.
+ * compares and reports each place where difference finds that the two texts part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -126,7 +127,8 @@
         return out.str();
     }
     // Each page goes on its own surface under a "page i of n" line, counted from 1; a change in
-    // page count therefore shows in every page line.
+    // page count therefore shows in every page line. difference names pages by these lines, which
+    // it knows by their "page " at the start.
     PageView& pages = *ed.view.layout().pages();
     for (int i = 0; i < pages.childCount(); ++i) {
         RecordingSurface g(0, 0, 0, 0, pages.pageWidth, -pages.pageHeight, false);
@@ -146,9 +148,10 @@
     return lines;
 }
 
-// A readable difference: the lines only in the reference (-) and only in the drawing (+),
-// around the first place they part, with a little context.
-std::string difference(const std::string& expected, const std::string& actual) {
+// Every line of the two texts in order, marked "- " when only the reference has it, "+ " when
+// only the drawing has it and "  " when both do. As many lines as possible are matched, and
+// replaced lines stand before the lines that replace them.
+std::vector<std::string> comparedLines(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> a = linesOf(expected), b = linesOf(actual);
     // head counts the leading lines the two texts share.
     std::size_t head = 0;
@@ -156,25 +159,81 @@
         ++head;
     std::size_t tailA = a.size(), tailB = b.size();
     // Common trailing lines are trimmed without passing head. For expected A B C D and actual A X
-    // C D, head is 1 and both tails stop at 2, giving "  A", "- B", "+ X".
+    // C D, head is 1 and both tails stop at 2, so only B and X are left to match.
     while (tailA > head && tailB > head && a[tailA - 1] == b[tailB - 1])
         --tailA, --tailB;
+    // common(i, j) is the most lines that a from head + i and b from head + j share in order, up
+    // to the tails. Past kMostCells the table would be too big, and no line of the middle is
+    // matched.
+    const std::size_t rows = tailA - head, columns = tailB - head, kMostCells = 4'000'000;
+    const bool matching = rows * columns <= kMostCells;
+    std::vector<int> table(matching ? (rows + 1) * (columns + 1) : 0);
+    const auto common = [&](std::size_t i, std::size_t j) -> int& {
+        return table[i * (columns + 1) + j];
+    };
+    for (std::size_t i = matching ? rows : 0; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common(i, j) = a[head + i] == b[head + j]
+                               ? common(i + 1, j + 1) + 1
+                               : std::max(common(i + 1, j), common(i, j + 1));
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < head; ++i)
+        lines.push_back("  " + a[i]);
+    for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (matching && i < rows && j < columns && a[head + i] == b[head + j])
+            lines.push_back("  " + a[head + i]), ++i, ++j;
+        else if (i < rows && (!matching || j == columns || common(i + 1, j) >= common(i, j + 1)))
+            lines.push_back("- " + a[head + i++]);
+        else
+            lines.push_back("+ " + b[head + j++]);
+    }
+    for (std::size_t i = tailA; i < a.size(); ++i)
+        lines.push_back("  " + a[i]);
+    return lines;
+}
+
+// A readable difference: the places where the two texts part, each with a little context, under
+// the number of its first line in the reference and the page that line stands on.
+std::string difference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> lines = comparedLines(expected, actual);
+    // A change is shown with up to three lines before and after it, so changes with at most six
+    // shared lines between them run together into one place.
+    const std::size_t kContext = 3;
+    std::vector<bool> shown(lines.size());
+    std::size_t removed = 0, added = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i][0] == ' ')
+            continue;
+        ++(lines[i][0] == '-' ? removed : added);
+        for (std::size_t k = i - std::min(i, kContext); k < lines.size() && k <= i + kContext; ++k)
+            shown[k] = true;
+    }
+    // Each side is cut at 40 lines over all places. Once a side is cut, shared lines are left out
+    // and no further place begins.
+    const std::size_t kShown = 40;
     std::ostringstream out;
-    // Up to three shared lines before the first change are shown as context; fewer when the change
-    // is near the top.
-    const std::size_t from = head >= 3 ? head - 3 : 0;
-    for (std::size_t i = from; i < head; ++i)
-        out << "  " << a[i] << "\n";
-    // Each side's changed block is cut at 40 lines, and all removed lines print before all added
-    // ones, not interleaved.
-    const std::size_t kShown = 40;
-    for (std::size_t i = head; i < tailA && i < head + kShown; ++i)
-        out << "- " << a[i] << "\n";
-    for (std::size_t i = head; i < tailB && i < head + kShown; ++i)
-        out << "+ " << b[i] << "\n";
-    // The note appears only when a block was cut, and it gives both full block sizes.
-    if (tailA - head > kShown || tailB - head > kShown)
-        out << "  ... (" << tailA - head << " lines against " << tailB - head << ")\n";
+    std::string page;
+    std::size_t number = 1, minus = 0, plus = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const char side = line[0];
+        if (side != '+' && line.compare(2, 5, "page ") == 0)
+            page = ", " + line.substr(2);
+        if (shown[i] && (i == 0 || !shown[i - 1])) {
+            if (std::max(minus, plus) > kShown)
+                break;
+            out << "line " << number << page << "\n";
+        }
+        minus += side == '-';
+        plus += side == '+';
+        number += side != '+';
+        const std::size_t count = side == '-' ? minus : side == '+' ? plus : std::max(minus, plus);
+        if (shown[i] && count <= kShown)
+            out << line << "\n";
+    }
+    // The note appears only when a side was cut, and it gives the full count of both sides.
+    if (removed > kShown || added > kShown)
+        out << "  ... (" << removed << " lines against " << added << ")\n";
     return out.str();
 }
 
@@ -554,6 +613,35 @@
     return kCases;
 }
 
+// The report of a failure is checked on small texts, each against its whole expected output.
+TEST(ReferenceDifference, ShowsEachPlaceUnderItsLineAndPage) {
+    // Seven shared lines stand between the two changes, one more than a single place spans.
+    EXPECT_EQ(difference("# c\npage 1 of 2\na\nb\nc\nd\ne\npage 2 of 2\nf\ng\nh\ni\n",
+                         "# c\npage 1 of 2\nA\nb\nc\nd\ne\npage 2 of 2\nf\ng\nH\ni\n"),
+              "line 1\n  # c\n  page 1 of 2\n- a\n+ A\n  b\n  c\n  d\n"
+              "line 8, page 2 of 2\n  page 2 of 2\n  f\n  g\n- h\n+ H\n  i\n");
+}
+
+TEST(ReferenceDifference, MatchesTheLinesAfterAnInsertedOne) {
+    EXPECT_EQ(difference("a\nb\nc\nd\n", "a\nx\nb\nc\ny\n"),
+              "line 1\n  a\n+ x\n  b\n  c\n- d\n+ y\n");
+}
+
+TEST(ReferenceDifference, CutsEachSideAndCountsAllOfIt) {
+    const auto times = [](const std::string& line, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += line;
+        return out;
+    };
+    // The change at the end is a place of its own, counted but not begun after the cut.
+    const std::string shared = times("same\n", 7);
+    EXPECT_EQ(difference("kept\n" + times("gone\n", 45) + shared + "end\n",
+                         "kept\n" + times("came\n", 45) + shared + "END\n"),
+              "line 1\n  kept\n" + times("- gone\n", 40) + times("+ came\n", 40) +
+                  "  ... (46 lines against 46)\n");
+}
+
 // TEST_P needs a fixture class; this one adds nothing to the base.
 class EngravingReference : public testing::TestWithParam<Case> {};
 
